The test of the extra lines on a results page promises that each is read past in any letter case and leaves the same results. For the field list this is not fully checked. Its lines are never put in capitals or small letters, and when it stands under a race not yet run, only the message is checked, not the results. Check the field list in every shape and compare its results in both places. Also report the full page, the page with a race not yet run and the field list as separate tests, so that a failure shows which one broke.

The comment at the head of the tests makes a promise about each line that a page holds besides its results, and it names field lists among them. Each such line, in any letter case and with its blanks written as non-breaking spaces, gives no message and leaves the same results as the page without it. I start by asking whether the code checks all of that for every kind of line, and for the field list it does not.

The single lines of the table are shaped in two steps. First `shape.line(page.line)` changes the letters of the line, then `shape.file` changes the bytes of the whole file. The field list goes through the second step only: the loop at the end of the test inserts `kFieldList` as it stands and calls `shape.file(bytesOf(above))` and `shape.file(bytesOf(field))`. The loop never calls `shape.line`, so a shape that differs only in its letters imports the same bytes as the list as written.

A concrete value shows it. The header of the list is "PGM  HORSE  DRIVER  ODDS". Under the present lines, a shape that makes letters small still puts "PGM  HORSE  DRIVER  ODDS" into the file, and a failure would carry the name of a shape that was never applied. With `shape.line` applied to each line of the list, the file holds "pgm  horse  driver  odds" and the entries under it are small as well, which is the page that the shape's name describes.

The second gap is in the same loop. Where the list stands above the first race, the test compares the messages and then calls `expectSameResults` against `bare`. Where it stands under race 6's line, the test compares only the message, "races 6, 7, 8, 9 and 10" having no result yet. If an entry of the list changed a payoff of one of the five races that are on the page, that message could stay the same and the test would pass. The block for single lines under a race not yet run does compare the results with `bareUpcoming`, so the omission looks like an oversight and not a decision.

The cause of the second gap is that the import is spelled out four times. Each place makes a `ResultsCard`, compares the messages, and then compares the results or forgets to. I could add the missing call to the fourth place, but the next place could leave out a check just as easily. I prefer one helper, `expectReadPast`, which takes the bytes, the races the page has no result for, the window to compare with and the text for a failure. It always makes both checks.

The helper has to serve two kinds of page. A full page must give no message at all, while a page of the day's first races must give exactly the one that `lacksMessage` builds. I pass the races as text, and an empty text means that no message is expected. The message contains the path of the card's results file, so it has to be built from the card that did the import. For that reason the helper takes the races and not a finished message, and builds the expected text after the import from its own card.

I also want the pages in separate tests. At present one test holds the table on the full page, the table's lines under a race not yet run, and the field list in both places. It prepares three reference cards before the loop, and the first two are guarded by `ASSERT_EQ`. If the import of the full page gives a message, the test ends there, and the page that stops at race 6 is not tried at all, although it could show on its own whether it works. With three tests, each one prepares only the references it needs, and its name says which page broke.

The split needs the page of the first five races in two tests. I move its making into `upcomingPage`, which takes the lines of the full page, keeps those before race 6's line, and adds "Race: 6   Pace   1 Mile". The text "races 6, 7, 8, 9 and 10" belongs to that page, so I keep it beside the function as `kNotYetRun`. Both are then defined once, and a change to the page and a change to its message are made in the same place.

In the first test the loop over `kPageLines` then passes over the entries whose place is `Where::Upcoming`, and the new test takes exactly those. Every entry is therefore still tried by one of the two tests, in each shape. The variants with and without a line end after the last line stay too: the new test runs both values of `lastLineEnd`, with the same wording in the failure text as now. For the full page I leave the loops over races and refunds alone and replace only the import and its two checks, with the same choice between `bare` and `bareWithoutRefunds`.

One thing I deliberately do not assert is the message of the reference page that ends with race 6's line itself. The present code imports it and ignores the returned messages, since it serves only as the source of the results to compare with. What the import says about a page with nothing at all under its last race line still has to be checked separately, and none of these tests depends on it. The reference import stays a plain call in both tests that need it.

For the same reason I do not add the variant without a final line end to the field list. Its last entry ends in the odds "5-2", and a file that stops right after such a text may be a different question for the import than a single line of the table is. The purpose here is the letter case and the results, so both pages with the list keep the line end that `bytesOf` writes by default.

The new expectations should hold with the program as it is. The import already reports race 6 as having no result when the list stands under it, so the entries are not being taken as its finish, and the table already has lines that look like priced entries under such a race in small letters. The header of the list is itself one of those lines. What the tests newly pin down is that the whole list, header and entries together, behaves the same way with small letters and leaves the result tables as they are.

The cost is small. The demo card's results are built once per test, so three times in all, and the full page without additions is imported once more as the reference for the field list. The number of imports with inserted lines does not change, because the list was already imported once per shape in each of its two places. Only the content of some of those files becomes different, which is the point.

Failure texts need a little care, since the list is now checked twice through the same helper. Today both places print only `shape.name`, so a failure would not tell them apart by its text. I add the place to it, "above the first race" or "under a race not yet run". The comment at the head also needs a sentence about the three pages, so that a reader knows where a new case belongs.

@@ -2,7 +2,8 @@
 // the results: notes, legends, pools and carryovers, conditions, scratch and coupling notes,
 // field lists, bets the program does not read, footers. Each, put where a page holds it, in any
 // letter case and with its blanks written as non-breaking spaces, gives no message and the same
-// results as the page without it. Every check of the import must pass this table.
+// results as the page without it. Every check of the import must pass this table. The full page,
+// the page whose last race is not yet run and the field list on either have a test each.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 const std::vector<std::string> kFieldList = {"PGM  HORSE  DRIVER  ODDS",
                                              "1  SKY EXPRESS       J SMITH     7.20",
                                              "2  ROYAL CHARM       T JONES     5-2"};
+
+// The races that the page of the day's first five races holds no result for.
+const std::string kNotYetRun = "races 6, 7, 8, 9 and 10";
+
+// The page of the day's first five races, taken from the full page `lines`, and race 6's line
+// with nothing under it yet.
+std::vector<std::string> upcomingPage(const std::vector<std::string>& lines) {
+    std::vector<std::string> page(lines.begin(),
+                                  lines.begin() + static_cast<long>(raceLineOf(lines, 6)));
+    page.push_back("Race: 6   Pace   1 Mile");
+    return page;
+}
 
 // The index at which a line put `where` in race `race` of `lines` stands.
 std::size_t placeOf(const std::vector<std::string>& lines, Where where, int race) {
@@ -81,6 +94,18 @@
     return all;
 }
 
+// Imports `bytes` on a card of its own: the one message says that the file holds no result yet
+// for `lacking` (no message when that is empty), and the results are those of `bare`.
+void expectReadPast(const std::string& bytes, const std::string& lacking, app::Form1& bare,
+                    const std::string& what) {
+    ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
+    const std::vector<std::string> messages = messagesOfImport(card, bytes);
+    std::vector<std::string> expected;
+    if (!lacking.empty()) expected.push_back(lacksMessage(card, lacking));
+    EXPECT_EQ(messages, expected) << what;
+    expectSameResults(card.window(), bare, what);
+}
+
 TEST(DamagedResultsFile, EveryLineAPageHoldsBesidesItsResultsIsReadPastInSilence) {
     const std::string results = demo::demoResults(demo::demoCard());
     const std::vector<std::string> lines = linesOf(results);
@@ -90,31 +115,11 @@
     ResultsCard bareWithoutRefunds(kDemoLabels, "NFLD_20240615.pmd");
     ASSERT_EQ(messagesOfImport(bareWithoutRefunds, bytesOf({lines.begin(), lines.end() - 1})),
               std::vector<std::string>{});
-    // The day's first five races, race 6's line and what stands under it.
-    const std::vector<std::string> firstFive(lines.begin(), lines.begin() + raceLineOf(lines, 6));
-    std::vector<std::string> upcoming = firstFive;
-    upcoming.push_back("Race: 6   Pace   1 Mile");
-    ResultsCard bareUpcoming(kDemoLabels, "NFLD_20240615.pmd");
-    messagesOfImport(bareUpcoming, bytesOf(upcoming));
 
     for (const PageLine& page : kPageLines) {
+        if (page.where == Where::Upcoming) continue;  // the next test's lines
         for (const Shape& shape : shapes()) {
             const std::string line = shape.line(page.line);
-            if (page.where == Where::Upcoming) {
-                std::vector<std::string> with = upcoming;
-                with.push_back(line);
-                for (const bool lastLineEnd : {true, false}) {
-                    const std::string what = page.line + ", " + shape.name +
-                                             (lastLineEnd ? "" : ", no line end after it");
-                    ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
-                    EXPECT_EQ(
-                        messagesOfImport(card, shape.file(bytesOf(with, lastLineEnd))),
-                        std::vector<std::string>{lacksMessage(card, "races 6, 7, 8, 9 and 10")})
-                        << what;
-                    expectSameResults(card.window(), bareUpcoming.window(), what);
-                }
-                continue;
-            }
             // In race 3 and in the last race; the file's last line with and without its line
             // end, after the refund lines and right after the last race's payoffs.
             const std::vector<int> races = {3, 10};
@@ -132,12 +137,8 @@
                                                  std::to_string(race) +
                                                  (withRefunds ? "" : ", no refunds") +
                                                  (lastLineEnd ? "" : ", no line end after it");
-                        ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
-                        EXPECT_EQ(messagesOfImport(card, shape.file(bytesOf(with, lastLineEnd))),
-                                  std::vector<std::string>{})
-                            << what;
-                        expectSameResults(card.window(),
-                                          (withRefunds ? bare : bareWithoutRefunds).window(), what);
+                        expectReadPast(shape.file(bytesOf(with, lastLineEnd)), "",
+                                       (withRefunds ? bare : bareWithoutRefunds).window(), what);
                     }
                     // The line can be the file's last only after the last race's payoffs.
                     if (page.where != Where::Last && (page.where != Where::After || race != 10))
@@ -147,21 +148,49 @@
             }
         }
     }
-    // A field list under its header, above the first race and under a race not yet run.
+}
+
+TEST(DamagedResultsFile, EveryLineUnderARaceNotYetRunIsReadPastInSilence) {
+    const std::vector<std::string> upcoming =
+        upcomingPage(linesOf(demo::demoResults(demo::demoCard())));
+    ResultsCard bare(kDemoLabels, "NFLD_20240615.pmd");
+    messagesOfImport(bare, bytesOf(upcoming));
+
+    for (const PageLine& page : kPageLines) {
+        if (page.where != Where::Upcoming) continue;
+        for (const Shape& shape : shapes()) {
+            std::vector<std::string> with = upcoming;
+            with.push_back(shape.line(page.line));
+            for (const bool lastLineEnd : {true, false})
+                expectReadPast(shape.file(bytesOf(with, lastLineEnd)), kNotYetRun, bare.window(),
+                               page.line + ", " + shape.name +
+                                   (lastLineEnd ? "" : ", no line end after it"));
+        }
+    }
+}
+
+// A field list under its header, above the first race and under a race not yet run.
+TEST(DamagedResultsFile, AFieldListInEveryShapeIsReadPastInSilence) {
+    const std::vector<std::string> lines = linesOf(demo::demoResults(demo::demoCard()));
+    const std::vector<std::string> upcoming = upcomingPage(lines);
+    ResultsCard bare(kDemoLabels, "NFLD_20240615.pmd");
+    ASSERT_EQ(messagesOfImport(bare, bytesOf(lines)), std::vector<std::string>{});
+    ResultsCard bareUpcoming(kDemoLabels, "NFLD_20240615.pmd");
+    messagesOfImport(bareUpcoming, bytesOf(upcoming));
+
     for (const Shape& shape : shapes()) {
+        std::vector<std::string> list;
+        for (const std::string& line : kFieldList) list.push_back(shape.line(line));
+
         std::vector<std::string> above = lines;
-        above.insert(above.begin() + 2, kFieldList.begin(), kFieldList.end());
-        ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
-        EXPECT_EQ(messagesOfImport(card, shape.file(bytesOf(above))), std::vector<std::string>{})
-            << shape.name;
-        expectSameResults(card.window(), bare.window(), shape.name);
+        above.insert(above.begin() + 2, list.begin(), list.end());
+        expectReadPast(shape.file(bytesOf(above)), "", bare.window(),
+                       std::string(shape.name) + ", above the first race");
 
         std::vector<std::string> field = upcoming;
-        field.insert(field.end(), kFieldList.begin(), kFieldList.end());
-        ResultsCard first(kDemoLabels, "NFLD_20240615.pmd");
-        EXPECT_EQ(messagesOfImport(first, shape.file(bytesOf(field))),
-                  std::vector<std::string>{lacksMessage(first, "races 6, 7, 8, 9 and 10")})
-            << shape.name;
+        field.insert(field.end(), list.begin(), list.end());
+        expectReadPast(shape.file(bytesOf(field)), kNotYetRun, bareUpcoming.window(),
+                       std::string(shape.name) + ", under a race not yet run");
     }
 }
 
